When the input reference check fails, its message gives the missing field name or block keyword but not where the reader uses it. A name with a running number is printed with "n" in place of the "{}" in the source, so searching the reader for it finds nothing. The failure should also give the source file and line of each use found, so the entry can be written quickly.

Reader_Field_Names returns a plain std::set of names. By the time the test finds that a name has no entry in docs/input-reference.md, the scan has already discarded the file and the match position. The failure message can therefore only print the name. That is awkward for formatted names, because the scan replaces each "{}" with "n" before storing them, so the printed text is not the literal that stands in the reader.

For example, suppose the reference lacked "the axial thrust of load n". Today the message ends with that name in quotes, and a search of the sources for it fails because the literal contains "{}". If the literal stood on line 40 of a file called loads.cpp, the new message would continue with "read at loads.cpp:40". If a second file used the same name on line 7, that place would follow after a comma.

I make the scan return a std::map from each name to the set of places where it was matched. Keeping only the first place would be shorter, but fs::directory_iterator visits files in an unspecified order, so the reported place could differ between machines. It would also hide the other uses, which matter when someone wants to know whether one entry has to explain several reads. A set also merges the case where two patterns match the same literal, because both give the same file and line. The places sort as text, so line 100 comes before line 20 of the same file, which is harmless in a message.

The line number is one more than the number of newlines before the matched name. I count up to the iterator of the first capture group rather than the start of the whole match, because the patterns allow whitespace after some opening parentheses and the literal may sit on the line after the call. Counting from the beginning for each match is quadratic in principle, but this is a test over a directory of source files, so a precomputed line table is not worth its code. The source string is a const local that outlives the match iterators, so the iterators passed to the helper stay valid.

The block keyword test has the same gap: its message is only the keyword. It already holds the text of read_input.cpp and a match iterator, so the same helper serves it. None of the conditions changes. The checks on the size of the scan and on the known names work on a map as they do on a set, since size and count mean the same for its keys. The set of names is also the same, because a place is recorded exactly where a name was inserted before. I add no separate test for the message, since it appears only on failure; temporarily removing an entry from the reference is enough to check it by hand.

@@ -3,17 +3,27 @@
 // finds the field explained, and a renamed field cannot leave the reference behind.
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace zarno::test {
 namespace {
 
+// The place of a match in the text of a source file, as "file:line", for the messages of
+// the failures: a name with running numbers cannot be searched for as it is printed.
+std::string Place_In(const std::string& file, const std::string& source,
+                     std::string::const_iterator at) {
+    const auto line = 1 + std::count(source.begin(), at, '\n');
+    return file + ":" + std::to_string(line);
+}
+
 // Field names as the reader passes them to its reads: literal names, the per-section and
 // per-layer names built by its helpers, and formatted names with running numbers ("{}",
-// written "n" in the reference).
-std::set<std::string> Reader_Field_Names() {
+// written "n" in the reference). Each comes with the places where the scan found it.
+std::map<std::string, std::set<std::string>> Reader_Field_Names() {
     const std::regex patterns[] = {
         std::regex(R"re(\bOf\(\s*"([^"]+)")re"),
         std::regex(R"re(\bwhat\(\s*"([^"]+)"\s*\))re"),
@@ -31,7 +41,7 @@
                                              "the n of section n",
                                              "from 1 to n for a lateral analysis",
                                              "of at most {:g}, n"};
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& entry : fs::directory_iterator(fs::path(ZARNO_SOURCE_DIR) / "src/input")) {
         if (entry.path().extension() != ".cpp") {
             continue;
@@ -49,7 +59,8 @@
                     name.replace(at, 2, "n");
                 }
                 if (!not_names.count(name)) {
-                    names.insert(name);
+                    names[name].insert(
+                        Place_In(entry.path().filename().string(), source, (*it)[1].first));
                 }
             }
         }
@@ -59,16 +70,20 @@
 
 TEST(InputReference, EveryFieldTheReaderReadsHasAnEntry) {
     const std::string reference = Read_File(fs::path(ZARNO_SOURCE_DIR) / "docs/input-reference.md");
-    const std::set<std::string> names = Reader_Field_Names();
+    const std::map<std::string, std::set<std::string>> names = Reader_Field_Names();
     // The scan must find the reader's names at all, or the test would pass on nothing.
     ASSERT_GT(names.size(), 100u);
     for (const char* known : {"the number of pile increments", "cohesion", "section length",
                               "the axial thrust of load n"}) {
         EXPECT_TRUE(names.count(known)) << known;
     }
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        std::string read_at;
+        for (const std::string& place : places) {
+            read_at += (read_at.empty() ? "" : ", ") + place;
+        }
         EXPECT_NE(reference.find(name), std::string::npos)
-            << "docs/input-reference.md has no entry for \"" << name << "\"";
+            << "docs/input-reference.md has no entry for \"" << name << "\", read at " << read_at;
     }
 }
 
@@ -79,7 +94,8 @@
     int found = 0;
     for (auto it = std::sregex_iterator(reader.begin(), reader.end(), keyword);
          it != std::sregex_iterator(); ++it, ++found) {
-        EXPECT_NE(reference.find("`" + (*it)[1].str() + "`"), std::string::npos) << (*it)[1];
+        EXPECT_NE(reference.find("`" + (*it)[1].str() + "`"), std::string::npos)
+            << (*it)[1] << ", read at " << Place_In("read_input.cpp", reader, (*it)[1].first);
     }
     EXPECT_GE(found, 12);
     for (const char* option :
